When `CLakeBottom::Load` returns 0 part-way, the object keeps whatever it had reached. Quadrants loaded before the failure still draw and answer sphere and segment queries, the remaining ones miss, and after an earlier good load the new pieces sit beside pieces of the old lake. A call with a null argument loses the ground but goes on drawing the old bed.

After any failed load the bed should be empty: nothing of it is drawn, no query hits it, and the caustic frame and caustic material indices read 0. A successful load must give the same bed as today.

`Load` writes straight into the members as it goes. For each quadrant it loads `m_Models[q]`, stores `m_Parts[q]`, builds `m_Meshes[q]` and picks `m_CausticMaterials[q]`, and only then moves to the next one. The caustic frames go into `m_Caustics` the same way. Each failure is a bare `return 0`, so whatever was written before that point stays in the object.

The call to `Release` at the top does not help much. Its own comment says that only the collision meshes go, while the models, part pointers and caustic textures stay until the next `Load`. But `Load` does not clear them either; it only overwrites them one at a time as it succeeds. A load that stops early therefore never reaches the later entries, and they keep their old values.

Take a first load with the format `ug_%02d.xop` where the third model is missing. Today `q` 0 and 1 complete, and `q` 2 returns 0. `m_Meshes[0]` and `m_Meshes[1]` hold triangles while the other two are empty. A sphere resting on the ground at x 5, z 3 is in the first quadrant and hits, but the same sphere at x -5, z -3 is in the third and falls through. `Draw` skips the last two quadrants and still draws the first two.

A failed reload is worse. Suppose one lake loaded well and the next one lacks its third model. `m_Models` and `m_Parts` then hold the new lake in entries 0 and 1 and the old lake in entry 3, where both the part and the mesh are still set, so `Draw` shows a quadrant of another place. The models belong to the model library, so if the caller has emptied that library between the two lakes, those old pointers may no longer be valid at all.

The caustic stage has the same fault. If `uw_07.dds` is missing on a reload, frames 0 to 6 are new, `m_Caustics[7]` is null and frames 8 onwards are from the earlier load. All four quadrants and their meshes are already in place by then, and the frame number still stands wherever the old animation had got to. The caller is told 0, yet the object looks almost complete.

The early check of the arguments belongs to the same problem. With a null `textures`, for example, `Release` has already freed the collision meshes when the function returns 0, but the models and parts of the earlier lake remain. The old bed is still drawn, and it has no ground. The old state therefore has to be dropped before that check and not after it.

I want a simple rule: after `Load`, the object holds either the whole bed or nothing. The safest way to get this is to separate the work that can fail from the work that changes the members. A file-local function, `CollectParts`, fills a local `LakeBedParts` with the models, buffers, material indices and caustic frames. It has no access to the object, so an early return inside it cannot leave anything behind.

`Load` then has three steps. It drops the previous bed, checks the arguments and collects, and copies the collected parts into the members once they are all present. The alternative would be a cleanup call before each `return 0` in the present loop. That would work too, but it depends on whoever adds the next failure path remembering the call, whereas here a plain `return 0` stays correct.

Keeping the old bed when a reload fails would be another option, but I reject it. `Release` already runs first today, so the old ground is gone after a failure in any case. The old pointers are also owned by libraries that the caller controls, and holding on to them after the caller asked for a different lake invites stale use. An empty bed is predictable and agrees with the 0 that the caller receives.

The collision meshes cannot sit in the local record, because `CCollisionMesh` forbids copying. So `Build` moves to the end of `Load`, once everything else has succeeded. Its header says that it always returns 1, so nothing after the collecting can fail. The buffers it reads are the same pointers that today's code keeps in `m_Parts`, and the flip argument stays 1, so the triangles are the same. Only the moment changes: the meshes are now built after the caustic frames are fetched.

I could make `Release` clear everything, which would shorten `Load`. However, the header describes it as freeing the collision meshes, and someone may release and still draw. I leave its behaviour alone and do the extra clearing in `Load`, where the object is about to be refilled anyway. The comment in `Release` only needs to say that the next `Load` drops the rest even if it then fails.

The settings of the texture library should not change either. When a caustic frame is missing, the pack name still goes back to the empty string before the function returns, and the folder stays on the caustic folder as now. The comment there refers to the check of `ok`, which becomes a plain `return ok`, so I reword it. A missing model still returns before either setting is touched.

`Draw` needs no new logic. Its test for a null part or mesh already skips what is not there, and with all four entries cleared it skips all of them. Its comment, though, promises that the other quadrants are still drawn when one did not load, which no longer happens, so it has to change. `CausticMaterial` returns 0 for each quadrant after a failure, and I note that beside the out-of-range case. The lure and camera code that queries the bed needs no change, since it already deals with a miss.

A test should load a good lake, then load one whose third model is missing, and check that `Load` returns 0, that `Mesh(q).GetTriangleCount()` is 0 for each quadrant, that both queries miss and that no subset is drawn. The same checks should follow a missing caustic frame and a null argument, together with `CausticFrame()` being 0 after the animation had moved on. A final good load on the same object should give the usual triangle counts and material indices, which shows that a failure does not spoil the next attempt.

@@ -1,6 +1,7 @@
 /*
  * Draws the lake bed as four quadrant models and answers sphere and segment tests against their
- * collision meshes. Load fills the models, meshes and caustic frames that the rest relies on. A
+ * collision meshes. Load fills the models, meshes and caustic frames that the rest relies on, or
+ * leaves the bed empty when one of them is missing: nothing is drawn then and no query hits. A
  * query first picks quadrants by the signs of x and z, then tries their meshes in that order and
  * stops at the first hit. NextCausticFrame moves the animation on, and Draw puts the current frame
  * on one material of each quadrant.
@@ -15,34 +16,42 @@
 #include "engine/render/TextureLibrary.h"
 #include "host/dx/D3DXMesh.h"
 
-int CLakeBottom::Load(IDirect3DDevice8* device, const char* nameFormat, CModelLibrary* models,
-                      CTextureLibrary* textures)
-{
-    Release();
-    if (!device || !nameFormat || !models || !textures) {
-        return 0;
-    }
+namespace {
+
+// What a load collects before any of it reaches the members, so that a part found missing late
+// cannot leave the earlier ones behind in the object.
+struct LakeBedParts {
+    std::array<CStaticModel, LAKE_QUADRANTS> models;
+    std::array<ModelBuffers*, LAKE_QUADRANTS> buffers{};
+    std::array<uint32_t, LAKE_QUADRANTS> causticMaterials{};
+    std::array<IDirect3DTexture8*, CAUSTIC_FRAMES> caustics{};
+};
+
+// Collects the four quadrant models and the caustic frames; 1, or 0 at the first one missing, in
+// which case the contents of bed are of no use.
+int CollectParts(IDirect3DDevice8* device, const char* nameFormat, CModelLibrary* models,
+                 CTextureLibrary* textures, LakeBedParts* bed)
+{
     for (int32_t q = 0; q < LAKE_QUADRANTS; ++q) {
         char name[64];
         std::snprintf(name, sizeof name, nameFormat, q + 1);
-        if (!m_Models[q].Load(device, name, models, textures)) {
+        if (!bed->models[q].Load(device, name, models, textures)) {
             return 0;
         }
         // The bed is drawn by subset: a model without a mesh cannot be.
-        ModelBuffers* part = m_Models[q].m_Model->GetBuffers();
-        if (!part || !m_Models[q].m_Model->GetMesh()) {
+        ModelBuffers* part = bed->models[q].m_Model->GetBuffers();
+        if (!part || !bed->models[q].m_Model->GetMesh()) {
             return 0;
         }
-        m_Parts[q] = part;
-        m_Meshes[q].Build(part, 1);
+        bed->buffers[q] = part;
         // Material 0 is the fallback, so a quadrant without the name below shows the caustics on
         // its first material.
-        m_CausticMaterials[q] = 0;
+        bed->causticMaterials[q] = 0;
         for (uint32_t j = 0; j < part->materials.size(); ++j) {
             // Compared byte for byte: the one name of the bed matched with case.
             if (std::strcmp(part->materials[j].textureName, "uw_00.dds") == 0) {
                 // With several matches the last one wins.
-                m_CausticMaterials[q] = j;
+                bed->causticMaterials[q] = j;
             }
         }
     }
@@ -53,17 +62,47 @@
     for (int32_t i = 0; i < CAUSTIC_FRAMES && ok; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "uw_%02d.dds", i);
-        m_Caustics[i] = textures->GetTexture(device, name, 1);
-        ok = m_Caustics[i] != nullptr;
-    }
-    // Done before the check of ok, so a failed load leaves the library set as a good one does.
+        bed->caustics[i] = textures->GetTexture(device, name, 1);
+        ok = bed->caustics[i] != nullptr;
+    }
+    // Done even when a frame is missing, so that failure leaves the library set as a good load does.
     textures->SetPackName("");
-    if (!ok) {
-        return 0;
-    }
-    m_Device = device;
+    return ok;
+}
+
+} // namespace
+
+int CLakeBottom::Load(IDirect3DDevice8* device, const char* nameFormat, CModelLibrary* models,
+                      CTextureLibrary* textures)
+{
+    Release();
+    // Release frees the collision meshes only. The rest of the last bed is dropped here, before
+    // anything can fail: its owners, the libraries, may have freed it since.
+    for (CStaticModel& model : m_Models) {
+        model.m_Model = nullptr;
+    }
+    m_Parts.fill(nullptr);
+    m_CausticMaterials.fill(0);
+    m_Caustics.fill(nullptr);
     m_CausticFrame = 0;
     m_CausticCounter = 0;
+    m_Device = nullptr;
+    if (!device || !nameFormat || !models || !textures) {
+        return 0;
+    }
+    LakeBedParts bed;
+    if (!CollectParts(device, nameFormat, models, textures, &bed)) {
+        return 0;
+    }
+    // Every part is present and nothing below can fail, so the members get the whole bed.
+    m_Models = bed.models;
+    m_Parts = bed.buffers;
+    m_CausticMaterials = bed.causticMaterials;
+    m_Caustics = bed.caustics;
+    for (int32_t q = 0; q < LAKE_QUADRANTS; ++q) {
+        m_Meshes[q].Build(m_Parts[q], 1);
+    }
+    m_Device = device;
     return 1;
 }
 
@@ -168,7 +207,8 @@
     for (int32_t q = 0; q < LAKE_QUADRANTS; ++q) {
         ModelBuffers* part = m_Parts[q];
         ID3DXMesh* mesh = m_Models[q].m_Model ? m_Models[q].m_Model->GetMesh() : nullptr;
-        // A quadrant that did not load is left out and the others are still drawn.
+        // Load sets all four quadrants or none, so without a loaded bed each of them is skipped
+        // here.
         if (!part || !mesh) {
             continue;
         }
@@ -183,14 +223,15 @@
 
 uint32_t CLakeBottom::CausticMaterial(int32_t quadrant) const
 {
-    // A quadrant out of range gives 0, which is also a valid material index.
+    // A quadrant out of range gives 0, which is also a valid material index. After a failed load
+    // the quadrants in range give 0 too.
     return quadrant >= 0 && quadrant < LAKE_QUADRANTS ? m_CausticMaterials[quadrant] : 0;
 }
 
 void CLakeBottom::Release()
 {
     // Only the collision meshes go; the models, part pointers and caustic textures stay until the
-    // next Load or the object's end.
+    // object's end or the next Load, which drops them even if it then fails.
     for (CCollisionMesh& mesh : m_Meshes) {
         mesh.Free();
     }
